While the packet scan runs, the video thread stops decoding whenever the last requested frame is more than 250 frames past the decoder. It does so even when the table cannot help: the index is complete, came from the file or is not kept, the requested frame is already shown, or the index already knows that frame. A jump back and forward again can then stall for up to three seconds after the scan starts. Hold the decoder only when the table would serve an outstanding request sooner. Far requests past the known frames should still wait.

The loop at the start of adopt_packet_table holds the video thread in naps of kScanWaitMs, that is 5 ms. It goes on while the scan is running, its age is below kScanWaitLimit, the stream is not aborted, and m_requested minus m_decoded is above kFarAheadFrames, which is 250. The idea is sound: for a distant frame that nobody has indexed, a seek from the finished table beats decoding all the way there. However, the distance between two frame numbers is the only thing that the loop knows about the request, and that is not enough to tell whether the table would help.

The clearest sign is the order of the statements. The check that an index complete already, or one from the file, needs no table stands after the loop and after scan->take(). So the video thread can sleep for the table, take it and then return without using it. The same happens when m_indexInUse is null because no index is kept. In those cases the whole wait is wasted.

The second case is a request inside the run that the index already knows. Say the decoder has indexed frames 0 to 2000 while the scan is still going, the caller goes back to the start, and m_decoded is now 10. The caller then asks for frame 1500. The present condition computes 1490, which is above 250, so the decoder naps until the scan ends or reaches its three seconds. Yet the index has an entry for frame 1500 with its seek key, so a seek can be planned without the table. For these frames the table has nothing to add, because it is only accepted when it agrees with what was decoded.

The third case is a request that has been served. If frame 5000 was reached by a seek and is the picture, m_display and m_requested are both 5000. Should the decoder then go back to building the index around frame 100, the present condition sees 4900 and stops it. Nobody is waiting for a frame at that point, so the pause only delays the index. It is true that decoding takes processor time from the scan, but that is a reason to pause for a caller who gains from the table, not for one who already has the frame.

I put the decision about the request into a small function in the anonymous namespace, table_is_sooner. It takes the requested, displayed and decoded frame numbers and the last frame of the gapless run. It answers false when the request is the displayed frame or lies at or before that last frame, and otherwise applies the same comparison with kFarAheadFrames as today. With 1500, 10, 10 and 2000 it answers false, so the decoder goes on at once. With a request for 5000, a displayed and decoded frame of 2000 and a run that ends at 2000, the distance is 3000 and it answers true, so that wait stays as it is.

The condition on the index is needed twice, once to decide on the wait and once to decide on the adoption. I express it as one lambda, open_index, which returns the index that can still take the table, or null. Using it in both places means that the loop cannot wait for a table that the code below it would refuse for the same state. I call it again after the loop instead of keeping the first result, so the adoption still rests on the values at that moment, as it does now.

I considered simply moving the existing check above the loop and returning early. That would leave a finished table in the scanner with ready() still true, since ready() only turns false once the table has been taken. Taking the table first and then dropping it when no index needs it keeps the present behaviour, so I leave take() where it is. Moving the check would also do nothing for the two cases that concern the request itself.

Another option is to measure the distance from the larger of m_decoded and index->last(). This would also skip the wait for a frame slightly past the known run, such as 2100 when the run ends at 2000. But whether that is faster depends on how the seek for such a frame is planned and on how far back its key frame lies, which I would have to check first. A request at or before last() is the case where the table surely adds no entry, so I stop there and leave requests past the run under the present rule.

The loop has to ask the question again after every nap, because the caller's thread can change m_requested while the video thread sleeps. If the caller moves from frame 5000 to a frame inside the known run, the wait should end within about one nap. The call to last() takes the index lock, and m_requestLock is documented as the last lock to be taken. The loop condition is evaluated before the guard on m_requestLock is constructed and after it is released, so the lock order holds.

One consequence deserves attention. A request inside the known run may now be under way when the scan finishes, whereas before the video thread would often have slept until that point. The table is then adopted in the middle of serving the request. This is already possible today for any request within 250 frames of the decoder, so the later steps probably cope with it, and the adoption steps themselves need no change. The comment above kFarAheadFrames does need one, since it says that distance alone decides.

A test should keep a scan running and check that the video thread passes through without a nap in each of these cases: a negative m_indexState, an m_indexLoadedLast of 0 or more, a requested frame equal to the displayed one, and a requested frame equal to last(). The frame just after last() is the useful boundary: it should still wait when it lies 251 frames past m_decoded, and it should not wait at 250. A further check should confirm that a table which becomes ready after the index is complete is still taken and leaves the index alone.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A request this far beyond the decoder waits for the scan instead of decoding towards it: the
-// table's seek will be sooner, and the decoder's threads would only slow the scan down. A scan
-// that takes longer (a file of many gigabytes) is not waited for any more: decoding goes on.
+// A request still to be served, this far beyond the decoder and past the frames the index knows,
+// waits for the scan instead of decoding towards it: the table's seek will be sooner, and the
+// decoder's threads would only slow the scan down. No other request waits (see table_is_sooner).
+// A scan that takes longer (a file of many gigabytes) is not waited for any more: decoding goes on.
 constexpr int kFarAheadFrames = 250;
 constexpr unsigned kScanWaitMs = 5;
 constexpr auto kScanWaitLimit = std::chrono::seconds(3);
@@ -40,6 +41,16 @@
     return {};
 }
 
+// Whether the table would serve the request for frame `requested` sooner than the decoder, whose
+// last frame is `decoded`. Not when that frame is the picture already (`displayed`), nor when it
+// is in the gapless run of the index, which ends at `known`: the table only repeats the entries
+// of that run, so a seek can be planned without it.
+bool table_is_sooner(int requested, int displayed, int decoded, int known) {
+    if (requested == displayed) return false;
+    if (requested <= known) return false;
+    return requested - decoded > kFarAheadFrames;
+}
+
 }  // namespace
 
 void ffplay::start_packet_scan(stream_state_st* is) {
@@ -59,16 +70,27 @@
 void ffplay::adopt_packet_table(stream_state_st* is) {
     packet_scanner_ct* scan = is->packetScan.get();
     if (!scan) return;
-    while (scan->running() && scan->age() < kScanWaitLimit && m_requested.load() - m_decoded.load() > kFarAheadFrames &&
-           !is->abortRequest.load()) {
+    // The index that can still take the table: null when none is kept, and when it is complete
+    // already or from the file, as it needs no table then.
+    const auto open_index = [this]() -> qx_frmVtr_ct* {
+        const bool needsTable = m_indexState.load() >= 0 && m_indexLoadedLast.load() < 0;
+        return needsTable ? m_indexInUse.load() : nullptr;
+    };
+    // Asked again after every nap: the caller may have moved the request meanwhile. Takes the
+    // index lock, so it is not to be called under m_requestLock.
+    const auto worth_waiting = [&] {
+        qx_frmVtr_ct* open = open_index();
+        return open && table_is_sooner(m_requested.load(), m_display.load(), m_decoded.load(), open->last());
+    };
+    while (scan->running() && scan->age() < kScanWaitLimit && worth_waiting() && !is->abortRequest.load()) {
         sync_lock_guard hold(m_requestLock);  // stream close signals under it
         if (!is->abortRequest.load()) m_requestCond.WaitTimeout(&m_requestLock, kScanWaitMs);
     }
     if (!scan->ready()) return;
+    // Taken even when no index needs it any more, so that the scan does not stay ready.
     const packet_table_st table = scan->take();
-    qx_frmVtr_ct* index = m_indexInUse.load();
-    // An index complete already, or one from the file, needs no table.
-    if (!index || m_indexState.load() < 0 || m_indexLoadedLast.load() >= 0) return;
+    qx_frmVtr_ct* index = open_index();
+    if (!index) return;
     std::string why = table.distrust;
     if (why.empty()) why = disagreement(*index, table.frames);
     const int count = static_cast<int>(table.frames.size());
